A carousel cell can show the wrong slide's picture. If it is given a model without an image list, the previous picture stays. If it is prepared for reuse, a layout before the next model arrives loads the old picture again. A cell without an image list should show no picture, and a reused cell should stay blank and report no image list until it gets a new model.

`updateImage` returns at once when `images_` is null, so "this slide has no images" is treated as "nothing to do". That is harmless on a new cell, but not on one whose image view already holds a URL. The old URL stays set and the picture stays with it, under whatever the new model puts in the labels. A view model's images start out null and are filled by a load, so a model without a list is an ordinary input.

`prepareForReuse` has the related fault. It clears the URL and the image but leaves `images_` pointing at the old slide's list. `layoutSubviews` calls `updateImage` again, as the comment on the size check says. If a layout happens before the next model is set, the choice is made from the old list. The cleared URL differs from the chosen one, so the load starts again and the blank cell fills with the old picture.

For the first fault I let a null list mean an empty `text`, and keep the single comparison that decides whether to call `setURL`. The size check and the asset choice then apply only when there is a list. A separate early branch that clears the URL would also work, but it would add a second place that sets the URL and needs the same guard against repeated layouts. Clearing needs no size, so it also happens while the view measures zero. `RemoteImageView` clears its image when given no URL, so nothing more is needed there. For the second fault, `prepareForReuse` drops `images_` before it clears the URL. I leave the stored view model alone, because `updateImage` reads only the list.

Take an image view of 300 by 200 points at scale 2 whose URL is slide A's. With `images_` null, the present code returns and the URL is still A's; with the change, `text` is empty, differs from A's URL, and the view is cleared. A second layout finds both empty and does not call `setURL` again. Now take the same cell after `prepareForReuse`, followed by a layout. At present the old list is asked for a 600 by 400 asset and A's URL comes back; with the change there is no list, so the URL stays empty. When a list is present, the requested size and the resulting URL are as before, and a zero-sized view still returns without choosing.

Two effects are worth noting. `images()` returns null after `prepareForReuse`, and a cell without a list now also reaches `setNeedsUpdateConstraints`, as a cell with a list already does. Tests should pin down a model with images followed by one without, expecting no URL, and a reuse followed by a layout, expecting no URL and no list. A third should give the same model again after reuse and expect its URL to return.

@@ -84,16 +84,21 @@
 }
 
 void TabletCarouselCollectionViewCell::updateImage() {
-    if (!images_ || !imageView_) return;
-    const Size size = imageView_->bounds().size;
-    // Nothing is chosen while the view has no size; layoutSubviews calls again once it has one.
-    if (size.width == 0 || size.height == 0) return;
-    const double scale = Screen::main().scale();
-    // Asks for the asset that fits the view in pixels, so a 300 by 200 point view at scale 2 asks
-    // for 600 by 400.
-    auto asset = images_->assetOfDesiredSize(Size{size.width * scale, size.height * scale});
-    auto url = asset ? asset->url() : std::nullopt;
-    std::optional<std::string> text = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+    if (!imageView_) return;
+    // Without an image list the text stays empty, which clears a picture left by an earlier model
+    // whatever the view's size.
+    std::optional<std::string> text;
+    if (images_) {
+        const Size size = imageView_->bounds().size;
+        // Nothing is chosen while the view has no size; layoutSubviews calls again once it has one.
+        if (size.width == 0 || size.height == 0) return;
+        const double scale = Screen::main().scale();
+        // Asks for the asset that fits the view in pixels, so a 300 by 200 point view at scale 2
+        // asks for 600 by 400.
+        auto asset = images_->assetOfDesiredSize(Size{size.width * scale, size.height * scale});
+        auto url = asset ? asset->url() : std::nullopt;
+        if (url) text = url->absoluteString();
+    }
     // The URL is set only when it changes, so repeated layouts do not restart the load.
     if (imageView_->url() != text) imageView_->setURL(text);
     contentView().setNeedsUpdateConstraints();
@@ -115,6 +120,9 @@
 
 void TabletCarouselCollectionViewCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
+    // The old slide's list is dropped too: a layout before the next model is set would otherwise
+    // choose from it and load the old picture again.
+    images_ = nullptr;
     // The URL is cleared before the image, so the reused cell starts blank.
     imageView_->setURL(std::nullopt);
     imageView_->setImage(nullptr);
